When a page sends several notifications with `notification.batch` and the service fails to show one of them, the notifications after it are never sent. The page gets only the service's error text, so it cannot tell which entry failed or which were already on screen, and retrying the batch shows some twice.

A failure should not hold back the other notifications of the batch. The call should still be rejected, with an error that names each entry not shown by its position, such as `notifications[1]`, along with the service's text. Single notifications should keep today's error text.

The fault is in the loop that `show` hands to the blocking pool. It walks `notes`, calls `service->show` for each one, and returns `err(shown.error())` as soon as one call fails. For a single notification that is right, because nothing is left to send. For a batch it drops everything after the failing entry, although the entries are independent and one being turned down says little about the next. The error is the bare text from the service, so it does not say where the loop stopped.

Take a batch of three entries titled A, B and C, with a service that fails on B with "timed out". Under the present lines A appears, C is never sent, and the page's promise rejects with "timed out". The page cannot know that A is on screen, so sending the batch again shows A twice. With the new loop A and C both appear, and the promise rejects with "notifications[1]: timed out". If C fails in the same way, the text becomes "notifications[1]: timed out; notifications[2]: timed out", and the page can retry exactly those two entries.

The batch handler already builds the prefix "notifications[i]." for argument errors, so I reuse that wording without the dot rather than invent a second way to refer to an entry. The position has to reach the pool, where the failure happens, so `Note` carries it in a `where` member that `note` fills in. I could instead let the loop compute the position from its own index, but `show` serves single notifications too, and a batch of one would look the same as a notification sent alone. With `where` empty for a single one, that difference is stated in the data, and the single path keeps giving the service's text unchanged. The argument errors also keep their text, since the prefix passed to `nested` is still the same string with its dot.

I considered answering with a list of results per entry instead of an error. That would turn a rejection into a success that pages have to inspect, and a page that only handles the rejected promise would miss failures altogether. Keeping the rejection and making its text more precise is the smaller change. A page that compares the batch error with an exact service text would notice the new prefix, which is the price of naming the entry.

The failures are collected in an optional string rather than in a plain string tested for emptiness. `VoidResult` can hold an error whose text is empty, and for a single notification an emptiness test would then turn a failure into a null answer. With the optional, any failure leads to a rejection, whatever its text. An empty batch still runs through the loop without a call and answers null, provided the service is set up.

Validation stays ahead of sending: the handler reads all entries before it calls `show`, so a malformed entry still refuses the batch before anything appears. There is one cost. `Notifications::show` blocks for the service, so if the service does not answer at all, a long batch now waits once per entry instead of giving up after the first. That happens on the blocking pool, not on the main thread. The error is only a text, so the loop has no sound way to tell a dead service from one refused notification, and I prefer the wait to guessing from the wording.

A test should register a `Notifications` double that records its calls and fails for chosen titles. With the middle of three entries failing, it should see all three calls in order and the rejection "notifications[1]: " followed by the double's text. With two failing, it should pin down the "; " between them. A single `notification.show` that fails should reject with the double's text alone, and a failure with an empty text should still reject.

@@ -10,24 +10,34 @@
 struct Note {
   std::string title;
   std::string body;
+  std::string where;  // its entry in a batch ("notifications[2]"); empty for one sent alone
 };
 
-Result<Note, std::string> note(const Args& options) {
+Result<Note, std::string> note(const Args& options, std::string where = "") {
   QTRY(auto title, options.get<std::string>("title"));
   QTRY(auto body, options.get_or<std::string>("body", ""));
-  return Note{std::move(title), std::move(body)};
+  return Note{std::move(title), std::move(body), std::move(where)};
+}
+
+// Asks the service to show each of `notes` in order, also those after one that failed. Null when
+// all were shown; otherwise the service's error for each that was not, after its entry in the batch.
+Answer show_each(Notifications& service, const std::vector<Note>& notes) {
+  std::optional<std::string> failures;  // set by any failure, even one without a text
+  for (const auto& n : notes) {
+    auto shown = service.show(n.title, n.body);
+    if (shown) continue;
+    std::string failure = n.where.empty() ? shown.error() : n.where + ": " + shown.error();
+    failures = failures ? *failures + "; " + failure : failure;
+  }
+  if (failures) return err(std::move(*failures));
+  return nullptr;
 }
 
 // Shows `notes` in order on the blocking pool, since each is a round trip to the service.
 VoidResult show(Request& q, std::vector<Note> notes) {
   auto service = q.app.state<Notifications>();
   if (!service) return err(q.command + ": notifications are not set up yet");
-  q.blocking([service, notes = std::move(notes)]() -> Answer {
-    for (const auto& n : notes) {
-      if (auto shown = service->show(n.title, n.body); !shown) return err(shown.error());
-    }
-    return nullptr;
-  });
+  q.blocking([service, notes = std::move(notes)] { return show_each(*service, notes); });
   return {};
 }
 
@@ -47,12 +57,15 @@
   r["notification.check_permissions"] = answer([](Request&) -> host::Json { return "granted"; });
   r["notification.notify"] = show_one;
   r["notification.show"] = show_one;
+  // {notifications: [{title, body}]}: none is sent when an entry is malformed; one that the service
+  // does not show keeps back none of the others.
   r["notification.batch"] = [](Request& q) -> VoidResult {
     QTRY(auto given, q.args.get<host::Json>("notifications"));
     if (!given.is_array()) return err(q.args.error("notifications", "expected an array"));
     std::vector<Note> notes;
     for (std::size_t i = 0; i < given.size(); ++i) {
-      QTRY(Note n, note(q.args.nested(given[i], "notifications[" + std::to_string(i) + "].")));
+      const std::string where = "notifications[" + std::to_string(i) + "]";
+      QTRY(Note n, note(q.args.nested(given[i], where + "."), where));
       notes.push_back(std::move(n));
     }
     return show(q, std::move(notes));
